When a check in the tween helper tests fails, the message often does not say what went wrong. A wrong settled button scale does not say which button state was being checked, a wrong torch direction does not say which target it was aimed at, and a wrong number of missing-target messages does not show what was logged. The missing-target test also checks only a total for three followers, so a silent one can hide behind one that repeats itself. Make these failures explain themselves, and check that each follower reports its missing target exactly once.

The failures in these tests differ a lot in how much they tell. Some checks stream a short message, while others leave only an expression and a number. I want to fix the ones where the reader has to rerun the test or guess, and the one place where the weak message goes together with a weak check.

The first weak spot is the settled scale of the button. After the punch and after the shake, the tests call `expectNear` with `button->localScale()`. That helper lives in the shared tween fixture and runs three `EXPECT_NEAR` checks on its own parameters, `a` and `b`. GoogleTest therefore reports a line inside the helper and the names `a.x` and `b.x`. If the punch leaves the x scale at 1.2, the failure says in effect that `a.x` is 1.2 and `b.x` is 1, with no hint of the entity or the moment.

GoogleTest has `SCOPED_TRACE` for this situation, but its text lasts until the end of the enclosing block. In the punch test, more checks follow the settled scale: `can` must be true, and another `Play()` must start a new punch. A bare trace in the test body would attach its text to those later failures as well and mislead the reader. I prefer a small `expectScale` in the test fixture, which sets the trace, calls `expectNear` and returns. With it, the 1.2 failure carries "Button scale after the punch", and the shake's counterpart carries "Button scale after the shake". The values 1, 1, 1 and 2, 2, 1 stay, and so does the tolerance, because `expectScale` uses the default of `expectNear`, which is 1e-4.

I leave `expectNear` itself alone. Giving it a message parameter would touch a header that other tween tests probably use too, for a need that these tests can meet themselves.

The second spot is the direction of the torch. The checks on `up.x` and `up.y` run inside a loop over targets and stream nothing. The printed expected value does not always identify the case. For the targets (10, 0) and (-10, 0), `c.target.y / len` is 0 both times, so a wrong `up.y` looks the same for either. Streaming `c.target.x` and `c.target.y` settles it: the message then ends in "target 10,0" or "target -10,0". I also name the torch's up axis there, since `up` alone says little in a log.

The third spot matters most, because the check itself has a hole. The test for followers without a target counts the log lines that contain "has no target" and expects 3. If the count is wrong, only the two numbers appear, although the answer sits in `lines`. Printing the collected lines with `::testing::PrintToString` shows at once whether a message was repeated, was worded differently or never came.

The total also proves less than it seems to. Suppose `ShadowScaling` logs nothing, `EyeFollow` logs once and `FlashLight` logs twice. The sum is 0 + 1 + 2, which is 3, and the present check passes. Each of the three classes keeps its own `told_` flag, so a mistake in a single one of them is quite possible. What the followers promise is that the first frame without a target logs a line, and that is a promise per component.

So I add a test that gives each follower an entity of its own. It runs one frame and expects one report, then runs four more frames and expects none. In the example above, `ShadowScaling` fails the first check with 0, and `FlashLight` fails one of the two checks, depending on when its extra line appears. The trace holds the follower's name, so the failure also says which class is at fault. The same loop checks that the rotation about z stays 42 and the scale stays 1, 1, 1, because a follower without a target must leave its entity alone.

There is one trap in that loop. A follower that wrongly repeats its message would go on logging while the next one is being checked, and the blame would land on the wrong class. Each round therefore destroys its entity and runs one more frame so that the removal takes place. The next round calls `take()` before its first counted frame, which clears anything logged in between. The combined test keeps its total of 3, since it still covers the three followers sharing one entity.

Both tests need the same count, so the search for "has no target" moves into a static `missingTargetReports` in the fixture. It only returns the number, and the `EXPECT_EQ` stays in each test, so a failure still points at the line of the test. A helper that did the checking as well would bring back the problem of `expectNear`. No new include is needed, because `std::count_if` is already in use here and the rest comes from GoogleTest.

@@ -30,6 +30,19 @@
     // Rounds to the nearest whole frame, because 0.1f / kFrame may come out just under 6 and a
     // plain cast would then lose a frame. seconds(kFrame) is exactly one frame.
     void seconds(float s) { frames(int(std::lround(s / kFrame)), kFrame); }
+
+    // expectNear() fails with a line of the shared fixture and the names a and b; the trace adds
+    // the entity and the moment, and ends with this call.
+    static void expectScale(const Entity& e, Vec3 expected, const char* moment) {
+        SCOPED_TRACE(e.name() + " scale " + moment);
+        expectNear(e.localScale(), expected);
+    }
+
+    static int missingTargetReports(const Lines& taken) {
+        return int(std::count_if(taken.begin(), taken.end(), [](const std::string& l) {
+            return l.find("has no target") != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(TweenHelpersTest, ButtonPunchIgnoresTapsWhileItRunsAndPlaysAgainAfter) {
@@ -44,7 +57,7 @@
     // 6 + 57 frames make 1.05 s since the first Play(). A second punch started by the tap at 0.1 s
     // would still be under way or would have stacked on the first.
     seconds(0.95f);
-    expectNear(button->localScale(), {1, 1, 1});
+    expectScale(*button, {1, 1, 1}, "after the punch");
     EXPECT_TRUE(anim->can);
     anim->Play();
     seconds(0.1f);
@@ -68,7 +81,7 @@
     }
     EXPECT_GT(most, 0.05f);
     seconds(0.1f);
-    expectNear(button->localScale(), {2, 2, 1});
+    expectScale(*button, {2, 2, 1}, "after the shake");
     EXPECT_TRUE(anim->can);
 }
 
@@ -264,8 +277,10 @@
         // Checks the torch's direction as a vector too, independent of how the angles are wrapped.
         const Vec3 up = torch->worldRotation().rotate({0, 1, 0});
         const float len = std::hypot(c.target.x, c.target.y);
-        EXPECT_NEAR(up.x, c.target.x / len, 1e-4);
-        EXPECT_NEAR(up.y, c.target.y / len, 1e-4);
+        EXPECT_NEAR(up.x, c.target.x / len, 1e-4)
+            << "torch's up axis, target " << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(up.y, c.target.y / len, 1e-4)
+            << "torch's up axis, target " << c.target.x << "," << c.target.y;
         for (Entity* e : {target, eye, torch}) scene.destroy(e);
         seconds(kFrame);
     }
@@ -284,11 +299,40 @@
     EXPECT_EQ(e->localEuler().z, 42);
     EXPECT_EQ(e->localScale().y, 1);
     const Lines lines = take();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("has no target") != std::string::npos;
-                            }),
-              3);
+    EXPECT_EQ(missingTargetReports(lines), 3) << "log: " << ::testing::PrintToString(lines);
+}
+
+// One follower at a time: in a total, a silent follower could hide behind one that repeats itself.
+TEST_F(TweenHelpersTest, EachFollowerReportsItsOwnMissingTargetOnce) {
+    struct Case {
+        const char* follower;
+        void (*add)(Scene&, Entity&);
+    };
+    const Case cases[] = {
+        {"ShadowScaling", [](Scene& s, Entity& e) { s.addComponent<ShadowScaling>(e); }},
+        {"EyeFollow", [](Scene& s, Entity& e) { s.addComponent<EyeFollow>(e); }},
+        {"FlashLight", [](Scene& s, Entity& e) { s.addComponent<FlashLight>(e); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.follower);
+        Entity* e = node(c.follower);
+        e->setLocalEuler({0, 0, 42});
+        c.add(scene, *e);
+        take();
+        seconds(kFrame);
+        const Lines first = take();
+        EXPECT_EQ(missingTargetReports(first), 1)
+            << "first frame, log: " << ::testing::PrintToString(first);
+        seconds(4 * kFrame);
+        const Lines later = take();
+        EXPECT_EQ(missingTargetReports(later), 0)
+            << "later frames, log: " << ::testing::PrintToString(later);
+        EXPECT_EQ(e->localEuler().z, 42);
+        expectScale(*e, {1, 1, 1}, "without a target");
+        // Gone before the next case, so a follower that repeats itself is not blamed on another.
+        scene.destroy(e);
+        seconds(kFrame);
+    }
 }
 
 }  // namespace
